bench_user_fetch prints its targets beside the medians: 600 ms and 1.5x (curl + decoder) for the fetch, 4x the answer for peak memory. It exits with 0 even when they are missed, so a script cannot tell a regression from a good run.

Please add a `--check` option, accepted anywhere among the arguments. It should list each target as met or missed and exit with 2 if any is missed. The 600 ms target is meant for 100,000 users, so other sizes should skip it and say so. Refuse unknown `--` options with status 1. Without `--check`, the report stays as it is.

The benchmark already knows what it wants to achieve. The line for the console fetch ends with "targets <= 600 ms and <= 1.5x", and the line for peak memory ends with "target <= 4x". Those limits exist only as characters inside two format strings, though. Nothing compares a measured value with them, and `main` ends in a plain `return 0` after the last line is printed.

That means the judgement is left to whoever reads the output. A person at a terminal can compare two numbers, but a script that runs the benchmark sees the same exit status for a good run and a bad one. To make the targets useful as a gate, the program itself has to compare and report through its exit status.

Take a run of the default size with medians of 300 ms for curl, 100 ms for the decoder, 700 ms for the fetch and 3.00x for memory. Today it prints 700 ms, 2.33x curl and 1.75x (curl + decoder) next to the limits, and exits with 0. With `--check` the same numbers are followed by two targets marked MISSED, since 700 is above 600 and 1.75 is above 1.5, and one marked met, since 3 is below 4. The summary reads "2 of 3 targets missed", and the status is 2.

The check has to be something the caller asks for. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers does not want it to count as failed. So without the option the program prints the same report and still returns 0, and `--check` adds its lines after that report.

One wording needs an interpretation. The fetch line prints two ratios, one to curl and one to curl plus decoder, and then a single limit of 1.5x. I take it to belong to the second ratio: it stands directly before the limits, and a fetch that downloads and decodes is most fairly compared with the sum of both. The check names that ratio in its own output, so the reading is visible to anyone who runs it.

For memory there are also two candidates, the median and the worst round. The median is the leading figure on that line, and the report's heading calls its figures medians. A single disturbed round should not fail a run either, so the check uses the median. The worst value stays in the printed line for information.

The 600 ms limit is different in kind from the two ratios, because it is an absolute time and depends on how many users are fetched. The default is 100000 users, and that is probably the size the limit was chosen for. Holding 1,000 users to 600 ms would prove nothing, and holding a million to it would be unfair. I could scale the limit with the number of users, but that would invent a target nobody has set. Leaving it out for other sizes, with a line that says so, is more honest. The ratios adapt to the size of the answer, so they are still checked.

The arguments need some care. At present `users` comes from `argv[1]` and `rounds` from `argv[2]`, each through `atoi` and `std::max(1, ...)`. If I only searched for the option and left those two lines alone, running the program with just `--check` would pass the text "--check" to `atoi`, which gives 0, and the run would measure a single user. The option therefore has to be taken out before the counts are assigned by position.

`readOptions` does this in one loop. It sets the flag when it meets `--check`, and anything else is a count: the first is the number of users and the second the number of rounds. So `--check` alone gives 100000 users and 5 rounds, while `20000 3 --check` and `--check 20000 3` both give 20000 users and 3 rounds. Existing calls with one or two numbers get the same values as now, including the lower bound of 1, and a third number is still ignored.

A misspelt option deserves a refusal. With a typo such as `--chek` the present lines would measure one user, and the status would be 0, which is the worst outcome for a gate: it looks active and checks nothing. `readOptions` returns `std::nullopt` for any other argument that begins with two dashes, and `main` prints the usage and returns 1 before the temporary folder is created. A single dash is left alone, so "-5" still becomes 1 through the lower bound.

`QCommandLineParser` would be the other obvious choice for this. It would bring help texts and its own error handling, but it would also treat "-5" as an unknown option and make more of the interface than one flag needs. The short loop keeps the rules for the two counts exactly as they are. It runs after `QApplication` is constructed, as the present argument lines do.

The limits should exist once. If the check had its own copies, the text in the report and the comparison could drift apart as soon as somebody tightened one of them. I make them constants and pass them to the two existing `printf` calls with `%g`, which prints 600, 1.5 and 4, so the wording of the report is unchanged. The fetch ratio and the memory median are likewise computed once and used for both the report and the check.

The comparison is `measured <= limit`, matching the printed sign, so a fetch of exactly 600 ms is met. Writing it in this direction also means that a value which is not a number counts as missed, because any comparison with it is false. Status 2 for a missed target, as opposed to 1 for a run that could not start, lets a script tell a slow build from a broken setup.

A test of this should mainly pin down the arguments and the status, not the timings. A call with `--chek` should return 1 quickly and print the usage. A small run such as `1000 1 --check` should state that the fetch time is not checked and list the two ratios, with a status of 0 or 2 that agrees with the summary line. The same call without the option should end with the line on the first painted frame and return 0. That frame time has no target today, and I do not make one up for it.

@@ -6,7 +6,12 @@
 //     client's peak memory above what it held before;
 //   - records to the first painted USER REPORT frame.
 //
-//   QT_QPA_PLATFORM=offscreen bench_user_fetch [users] [rounds]
+//   QT_QPA_PLATFORM=offscreen bench_user_fetch [users] [rounds] [--check]
+//
+// With --check the medians are held to the targets printed beside them: each
+// is listed as met or missed, and a missed one makes the exit status 2 (1 when
+// the run could not start). The fetch time's target is for 100,000 users; a
+// run with another number of users leaves it out.
 #include "DevServerProcess.h"
 #include "ProcessUsage.h"
 #include "NoPrinter.h"
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -71,14 +77,79 @@
     return values.at(values.size() / 2);
 }
 
+// The targets of a run, each for the median of its rounds.
+constexpr int kTargetUsers = 100000; // what the fetch time's target is set for
+constexpr double kMaxFetchMs = 600;
+constexpr double kMaxFetchRatio = 1.5; // the fetch to curl and the decoder together
+constexpr double kMaxPeakRatio = 4;    // the growth of memory to the answer's size
+
+struct Options
+{
+    int users = kTargetUsers;
+    int rounds = 5;
+    bool check = false; // a missed target fails the run
+};
+
+// The two counts by their order, with --check anywhere among them; nullopt
+// for any other "--" option, so a misspelt one is not taken for a count.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (argument.startsWith("--"))
+            return std::nullopt;
+        const int count = std::max(1, atoi(argv[i]));
+        if (counts == 0)
+            options.users = count;
+        else if (counts == 1)
+            options.rounds = count;
+        ++counts;
+    }
+    return options;
+}
+
+// One measured value and the most it may be, both in `unit`.
+struct Target
+{
+    const char *what;
+    double measured;
+    double limit;
+    const char *unit;
+};
+
+// Prints every target with its verdict; gives how many were missed.
+int reportTargets(const QList<Target> &targets)
+{
+    int missed = 0;
+    for (const Target &target : targets) {
+        const bool met = target.measured <= target.limit; // false for a value that is not a number
+        std::printf("%-6s  %-26s %8.2f %s, target <= %g %s\n", met ? "met" : "MISSED", target.what,
+                    target.measured, target.unit, target.limit, target.unit);
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     returnLargeBuffersAtOnce(); // as the console does at start
     QApplication app(argc, argv);
-    const int users = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: bench_user_fetch [users] [rounds] [--check]\n");
+        return 1;
+    }
+    const int users = options->users;
+    const int rounds = options->rounds;
     Clock::setFixed(QDateTime(QDate(2025, 1, 10), QTime(14, 0)));
 
     QTemporaryDir data;
@@ -134,15 +205,31 @@
     }
 
     const double curl = median(curlMs), decode = median(decodeMs), fetch = median(fetchMs);
+    const double fetchRatio = fetch / (curl + decode), peak = median(peakRatio);
     std::printf("users %d, answer %.1f MB, %d rounds (medians; best in brackets)\n", users, answerBytes / 1e6, rounds);
     std::printf("curl download                 %6.0f ms (%.0f)\n", curl, *std::min_element(curlMs.begin(), curlMs.end()));
     std::printf("decoder alone                 %6.0f ms (%.0f)  %.0f MB/s\n", decode,
                 *std::min_element(decodeMs.begin(), decodeMs.end()), answerBytes / 1e3 / decode);
-    std::printf("console fetch, both lists     %6.0f ms (%.0f)  %.2fx curl, %.2fx (curl + decoder); targets <= 600 ms and <= 1.5x\n",
-                fetch, *std::min_element(fetchMs.begin(), fetchMs.end()), fetch / curl, fetch / (curl + decode));
-    std::printf("peak memory during the fetch  %.2fx the answer (worst %.2fx); target <= 4x\n", median(peakRatio),
-                *std::max_element(peakRatio.begin(), peakRatio.end()));
+    std::printf("console fetch, both lists     %6.0f ms (%.0f)  %.2fx curl, %.2fx (curl + decoder); targets <= %g ms and <= %gx\n",
+                fetch, *std::min_element(fetchMs.begin(), fetchMs.end()), fetch / curl, fetchRatio,
+                kMaxFetchMs, kMaxFetchRatio);
+    // The limit comes last in the text, so it follows the worst round here.
+    std::printf("peak memory during the fetch  %.2fx the answer (worst %.2fx); target <= %gx\n", peak,
+                *std::max_element(peakRatio.begin(), peakRatio.end()), kMaxPeakRatio);
     std::printf("records to first painted frame %5.0f ms (%.0f)\n", median(frameMs),
                 *std::min_element(frameMs.begin(), frameMs.end()));
+    if (options->check) {
+        QList<Target> targets;
+        if (users == kTargetUsers)
+            targets << Target{"fetch time", fetch, kMaxFetchMs, "ms"};
+        else
+            std::printf("fetch time not checked: its target is for %d users\n", kTargetUsers);
+        targets << Target{"fetch / (curl + decoder)", fetchRatio, kMaxFetchRatio, "x"};
+        targets << Target{"peak memory / answer", peak, kMaxPeakRatio, "x"};
+        const int missed = reportTargets(targets);
+        std::printf("%d of %d targets missed\n", missed, int(targets.size()));
+        if (missed > 0)
+            return 2;
+    }
     return 0;
 }
